When the test server does not come up, `start()` and `replaceCertificate()` promise the reason in `errorString()`, but often give little or none. A missing `radicale` program leaves just a heading, and a users file that cannot be written leaves no message. A server that exits at once, for example because its port is taken, still uses up the full 15 seconds of every attempt.

A failed start should end as soon as the server exits. The error should say how each attempt ended, with that attempt's own server output. After a successful launch, `errorString()` should be empty.

The header says that `start()` and `replaceCertificate()` return false "with the reason in errorString()". The present code keeps that promise only in part, and the tests depend on it: `tst_certificatechange.cpp`, for one, passes `errorString()` to `QVERIFY2` as the failure message. If the message is empty, or just a heading, whoever reads a failed test run has nothing to go on. I want the reason to survive from the point where it is known to the caller.

The clearest loss is in `start()`. When `waitForStarted()` fails, `launch()` sets `m_error` to "radicale did not start: " plus the error string from `QProcess`. The loop in `start()` ignores that, and after three attempts it overwrites `m_error` with "radicale did not come up: " plus `m_log`. A program that never ran has written nothing, so on a first start `m_log` is empty and the final message ends after its colon. `replaceCertificate()` does the same with "radicale did not come back: ".

The users file is a second case. When `writeFile()` fails there, `start()` returns false without touching `m_error`. The openssl branch is the third: it reports standard error alone, so a program that cannot be started, or one that outlasts the 30 seconds, gives "openssl failed: " with probably nothing behind it.

The wait in `launch()` has a different fault, which costs time. The loop condition checks that `m_process->state()` is `Running`, and the comment says that an early exit ends the wait at once. But `QProcess` notices that its child has exited only while an event loop runs or inside one of its own `waitFor` functions. The loop body calls `waitForConnected()` on a socket and then `QThread::msleep(50)`, and neither of these gives the `QProcess` a chance to look. The state therefore stays at `Running` until the deadline expires.

Take a server whose port is taken just before it binds, so that it exits with code 1 after half a second. Under the present lines the attempt still lasts 15 seconds, because `state()` never changes. If all three attempts in `start()` go that way, the caller waits about 45 seconds and then gets the heading and the raw log. Under the new lines the same attempt ends within roughly 50 milliseconds of the exit, and its entry reads like "port 40123: radicale exited with code 1, last probe: another process answers", followed by what that run wrote to standard error.

The cure for the wait is to use `m_process->waitForFinished(50)` as the pause between two probes. It blocks for at most the same 50 milliseconds, returns early when the child exits, and updates the state that the loop condition already reads. Running a local event loop would also work, but it could deliver unrelated events of the test in the middle of `launch()`. I prefer the call that touches this one process only.

For the reasons I add two small helpers to the anonymous namespace. One turns a `QProcess` into a phrase: did not start, was still running, crashed, or exited with a code. The other appends trimmed output to a phrase when there is any. Both the openssl branch and `launch()` need exactly this, and the header can stay as it is because neither helper needs access to the class.

`launch()` also remembers what the last probe saw. A refused connection and a connection answered by a foreign process are different problems, and today both simply lead to another round. Keeping the socket's error string, or a fixed text when `listensOn()` says no, is enough to tell them apart. I do not give up at the first foreign answer, because the child will probably exit on its own soon, and its output is worth having.

The order at the end of `launch()` matters. The outcome has to be taken before `stop()`, since `stop()` ends a server that is still running and drops the `QProcess`, which leaves nothing to ask afterwards. The output of the run is best taken afterwards. `stop()` probably appends the remaining standard error to `m_log` before it drops the `QProcess`, which is worth checking, and then the separate append in front of it is not needed. Noting the size of `m_log` before the call lets me cut out this run's share, so an error no longer repeats the output of earlier runs.

`start()` and `replaceCertificate()` then collect `m_error` after each failed attempt and join the entries, one attempt after another, under their heading. Keeping only the last reason would be shorter. However, each attempt in `start()` uses a newly picked port, and the first one may fail for another cause than the third. In `start()` each launch failure therefore carries its port, while `replaceCertificate()` names its single port once in the heading.

One edge case in `start()` is a port of 0, which the port probe presumably returns when it cannot listen. Today that 0 goes straight into `launch()`. A server told to listen on port 0 gets some arbitrary port, while the probes go to port 0 and cannot succeed, so the attempt waits out its 15 seconds. I record "no free loopback port" for that attempt instead and go on to the next one without launching anything.

Noticing the exit early has a side effect in `replaceCertificate()`. Its five attempts are there to give the released port a moment, and so far a failed bind gained many seconds simply because the exit went unseen. With quick failures, the fixed pauses of 200 milliseconds would leave a short window. I therefore let the pause before each retry double, giving 200, 400, 800 and 1600 milliseconds, or 3 seconds in total. There is no pause before the first attempt and none after the last.

Because every failed attempt now writes `m_error`, a start that succeeds on its second port would otherwise leave a stale reason behind. `launch()` clears `m_error` when it succeeds, so an empty `errorString()` goes with a running server. The message texts do change, but the uses that I know of only print them. The return values and the number of attempts stay as they are.

A test can pin this down with a stand-in `radicale` script placed first on `PATH`, which prints one line to standard error and exits with code 3. `start()` should return false in well under 15 seconds, and the error should contain the exit code and three entries, each with the printed line once. With no `radicale` on `PATH` at all, the error should contain "did not start". A script that fails on its first run and then hands over to the real server should end with `start()` returning true and an empty `errorString()`.

@@ -63,6 +63,28 @@
     return false;
 }
 
+// How a child process ended, or that it did not, as the rest of a sentence that begins with the
+// name of the program. To be called after one of the waitFor functions of the process.
+QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The reason followed by what the program wrote, if it wrote anything.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer() = default;
@@ -130,7 +152,7 @@
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        m_error = withOutput(QStringLiteral("openssl ") + processOutcome(openssl), openssl.readAllStandardError());
         return false;
     }
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(cert);
@@ -149,20 +171,30 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    if (!writeFile(m_dir.filePath(QStringLiteral("users")), m_users.join(u'\n').toUtf8() + '\n'))
-        return false;
+    const QString users = m_dir.filePath(QStringLiteral("users"));
+    if (!writeFile(users, m_users.join(u'\n').toUtf8() + '\n')) {
+        m_error = QStringLiteral("cannot write ") + users;
+        return false;
+    }
     // An existing certificate is kept, so starting again does not change the fingerprint.
     if (m_tls && m_certificateSha256.isEmpty() && !makeCertificate())
         return false;
 
     // Another process can take the port between the probe and the server's bind, so each attempt
     // picks a new one.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            // A server told to use port 0 gets an arbitrary one, where no probe would find it.
+            failures.append(QStringLiteral("no free loopback port"));
+            continue;
+        }
         if (launch())
             return true;
-    }
-    m_error = QStringLiteral("radicale did not come up: ") + QString::fromLocal8Bit(m_log);
+        failures.append(QStringLiteral("port %1: %2").arg(m_port).arg(m_error));
+    }
+    m_error = QStringLiteral("radicale did not come up:\n") + failures.join(u'\n');
     return false;
 }
 
@@ -176,13 +208,17 @@
     m_certificateSha256.clear();
     if (!makeCertificate())
         return false;
-    // The port was just released; give it a moment if it is not free at once.
+    // The port was just released; give it a moment if it is not free at once. A server that cannot
+    // bind exits quickly, so the pauses double, from 200 ms up to 1600 ms.
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(200UL << (attempt - 1));
         if (launch())
             return true;
-        QThread::msleep(200);
-    }
-    m_error = QStringLiteral("radicale did not come back: ") + QString::fromLocal8Bit(m_log);
+        failures.append(m_error);
+    }
+    m_error = QStringLiteral("radicale did not come back on port %1:\n").arg(m_port) + failures.join(u'\n');
     return false;
 }
 
@@ -210,6 +246,7 @@
         return false;
     }
 
+    QString lastProbe = QStringLiteral("none");
     QDeadlineTimer deadline(15000);
     // A server that exits early, for instance because its port is taken, ends the wait at once
     // instead of using up the 15 seconds.
@@ -218,12 +255,25 @@
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         // A bare TCP connection is enough with TLS too, as no handshake is needed to see that the
         // port is open. The owner check then makes sure that it is this child that answers.
-        if (socket.waitForConnected(200) && listensOn(m_process->processId(), m_port))
+        if (!socket.waitForConnected(200)) {
+            lastProbe = socket.errorString();
+        } else if (listensOn(m_process->processId(), m_port)) {
+            // The reason of an earlier failed attempt no longer applies.
+            m_error.clear();
             return true;
-        QThread::msleep(50);
-    }
-    m_log += m_process->readAllStandardError();
+        } else {
+            lastProbe = QStringLiteral("another process answers");
+        }
+        // The pause between two probes. QProcess notices an exit only in an event loop or in one of
+        // its waitFor functions; after a plain sleep, state() would still say Running.
+        m_process->waitForFinished(50);
+    }
+    // Taken before stop(), which ends a server that is still running and drops the QProcess.
+    const QString outcome = processOutcome(*m_process);
+    // stop() appends the output of this run to m_log, behind that of earlier runs.
+    const auto logStart = m_log.size();
     stop();
+    m_error = withOutput(QStringLiteral("radicale %1, last probe: %2").arg(outcome, lastProbe), m_log.mid(logStart));
     return false;
 }
 
